The status, picture and thumbnail commands are hard to read and risky to extend. GetPictureStatus tests for the kind question in several places, hides assignments inside conditions, and prepares the extra question even for a dialect that does not ask it. The picture and thumbnail fetches each spell out the select and the wait after it, and GetPicture and GetThumbnail repeat the same creation of a memory file. Please restructure this so that each dialect decision about the status questions and each shared step is written once. Commands, their order, the delays, results, errors and partly filled status records must stay as they are.

GetPictureStatus does two jobs that depend on the same dialect facts. It first builds the commands for the flag, extra and kind questions, then sends them and decodes the answers. Both halves have to agree on which questions the dialect has, and today they state this separately. The second half tests dialect_.kindQuestion.Present() twice, once to decide whether the flag answer supplies the kind and once to decide whether to ask, and the first half tests it again before building the command.

The two halves already differ in a small way. The extra question is built for every dialect, but it is sent only where dialect_.asksExtra is set. This does no harm, because all the commands use the same key and number, so the unused one is refused exactly when the flag question is. It does show how the halves can drift apart when someone adds a fourth question.

The control flow of the second half is the harder part to read. The variable r is assigned inside two conditions, and the kind question is guarded by r == kSourceOk, which may refer to the flag question or to the extra question. The answers go into a local record that is copied to status at the end, so that a failure keeps what came before it. That rule is right, but a reader has to trace every branch to see that it holds.

The simplest remedy would be early returns after each Ask, with each answer stored directly in status. That removes the assignments from the conditions, but the choice of questions would still be made once for building and once for asking. The commands have to be built before the first one is sent, because a key that cannot name the picture must be refused before the camera hears anything. So I prefer a list of questions that both passes walk through.

StatusQuestions returns that list for a dialect. Each entry holds the command letters, the bytes between the letters and the key, and a small function that stores the one-byte answer in the record. The flag question is always first, the extra question follows where asksExtra is set, and the kind question comes last where it is present. This is the order in which the present code asks them. The store functions capture nothing, so plain function pointers are enough, and they receive the dialect because the flag answer needs flagMask and has to know whether a kind question exists.

GetPictureStatus then resets status, builds one command per question, and returns Refused() if any of them cannot be built. After that it asks the questions in order and stores each answer as it arrives. A failed Ask returns at once, so the fields already stored stay and the later ones keep their defaults. The local record is no longer needed, because status is reset at the very start, before the delay, just as it is today.

Take a dialect that asks the extra question and has no kind question. If the flag answer is 0x02 and the extra answer is 0xF5, the present lines give kind 4, because kLargePictureBit is set, and extra 0xF0, because kExtraBits masks the low half. The new lines give the same: the flag entry stores kind 4 and the flag masked by flagMask, and the extra entry stores 0xF0. With a flag answer of 0x00 both give kind 3.

Now let the extra question time out after a flag answer of 0x02. Today the record is copied out with its flag and with kind 4, extra stays 0, and the failing result is returned. In the new loop the flag entry has already written those fields to status when the second Ask fails, so the caller gets the same record and the same result. In a dialect that also has a kind question, that question is not sent in either version, and kind stays 0.

The select step is the second repetition. FetchPictureData sends the select and then waits kAfterSelectMs. FetchThumbnailData does the same, except that in some dialects the select has a one-byte answer and any value other than 0 refuses the picture. I put this into one function, SelectPicture, which is told whether the select answers. FetchPictureData passes false, and the thumbnail path passes dialect_.thumbnailSelectAnswers.

The wait belongs inside that function, because in both fetches it follows only a select that succeeded. A thumbnail select answered with 1 is refused without the wait today, and SelectPicture likewise returns before the delay. The size question of a picture stays where it is, before or after the select according to sizeBeforeSelect, since it concerns pictures alone.

SelectPicture has to be a local function that takes the link, because a new member would need a declaration in the class header. It therefore cannot call Ask or Refused(), which are private members. It calls CommandWithReply with kCameraReplyTimeoutMs, and Fail with kCameraRefused, which is what those two members do. The last error after a refusal is therefore unchanged.

The third repetition is the end of GetPicture and GetThumbnail. Both allocate an NPXMemoryFile without throwing, return kSourceNoMemory if that fails, run a writer, and pass the file and the writer's result to HandOver. WriteMemoryFile takes the writer as a callable and covers the allocation, the check and the hand-over, so HandOver is no longer needed. The caller's pointer is still assigned only after the writer returns 0, and every other outcome is still kSourceNoMemory. The block is now locked before the file is allocated, which makes no difference because a lock only yields the address of the block.

I leave KeyedCommand and PictureCommand alone. Their result parameters are a little clumsy, but their signatures are fixed by the class declaration, and the list of questions already removes the awkward chain of calls in the status command. The conversion of the received thumbnail also stays, since only one function does it.

Tests should pin the exchanges rather than the structure. The useful cases are a dialect with a kind question and one without, comparing the bytes sent and their order, and a failure at each question, checking which fields of the record survive. A thumbnail select answered with a value other than 0 should give kSourceFailed with kCameraRefused, and no data command should follow it. An index the key cannot hold, such as -1, should be refused with nothing sent. The existing dialect tests probably cover part of this, and they have to pass unchanged.

@@ -50,11 +50,63 @@
 constexpr uint8_t kExtraBits = 0xF0;
 constexpr uint8_t kLargePictureBit = 0x02;  // in the flag answer of dialects without "XK"
 
-// The new file goes to the caller only when it was written whole.
-SourceResult HandOver(std::unique_ptr<NPXMemoryFile> file, int written,
-                      std::unique_ptr<NPXFile>& out) {
+// One question about a picture's status: its command letters, the bytes between them and the
+// picture's key, and how its one-byte answer enters the record.
+struct StatusQuestion {
+    CommandLetters letters;
+    std::vector<uint8_t> between;
+    void (*store)(const CameraDialect& dialect, uint8_t reply, PictureStatus& status);
+};
+
+// The status questions a dialect has, in the order the camera is asked them.
+std::vector<StatusQuestion> StatusQuestions(const CameraDialect& dialect) {
+    std::vector<StatusQuestion> questions;
+    questions.push_back({dialect.status,
+                         {kFlagQuestion},
+                         [](const CameraDialect& asked, uint8_t reply, PictureStatus& status) {
+                             status.flag = reply & asked.flagMask;
+                             // Without a question of its own the kind is in the flag answer.
+                             if (!asked.kindQuestion.Present())
+                                 status.kind = (reply & kLargePictureBit) ? 4 : 3;
+                         }});
+    if (dialect.asksExtra)
+        questions.push_back({dialect.status,
+                             {kExtraQuestion},
+                             [](const CameraDialect&, uint8_t reply, PictureStatus& status) {
+                                 status.extra = reply & kExtraBits;
+                             }});
+    if (dialect.kindQuestion.Present())
+        questions.push_back({dialect.kindQuestion,
+                             {},
+                             [](const CameraDialect&, uint8_t reply, PictureStatus& status) {
+                                 status.kind = XKind(reply);
+                             }});
+    return questions;
+}
+
+// Tells the camera which picture the next commands are about and gives it time to get that
+// picture ready. Where the select answers, anything but 0 refuses the picture.
+SourceResult SelectPicture(CameraLink& link, const std::vector<uint8_t>& select, bool answers) {
+    if (answers) {
+        uint8_t reply;
+        if (SourceResult r = link.CommandWithReply(select.data(), select.size(), &reply, 1,
+                                                   kCameraReplyTimeoutMs))
+            return r;
+        if (reply != 0) return link.Fail(kCameraRefused);
+    } else if (SourceResult r = link.SendCommand(select.data(), select.size())) {
+        return r;
+    }
+    link.Port().Delay(kAfterSelectMs);
+    return kSourceOk;
+}
+
+// Makes a file in memory with `write`, which returns 0 when it wrote the file whole; only then
+// does the new file go to the caller.
+template <typename Writer>
+SourceResult WriteMemoryFile(std::unique_ptr<NPXFile>& out, Writer write) {
+    std::unique_ptr<NPXMemoryFile> file(new (std::nothrow) NPXMemoryFile());
     // A file in memory fails to open or to take its bytes only when memory is short.
-    if (written != 0) return kSourceNoMemory;
+    if (!file || write(file.get()) != 0) return kSourceNoMemory;
     out = std::move(file);
     return kSourceOk;
 }
@@ -132,8 +184,7 @@
 }
 
 SourceResult CameraPhotoSource::GetPictureStatus(PictureStatus& status, int32_t index) {
-    PictureStatus record;
-    status = record;
+    status = PictureStatus();
     link_.Port().Delay(kBeforeCommandMs);
     int32_t number = index;
     // The named dialect asks by the picture's own number, which its name carries.
@@ -144,27 +195,20 @@
     }
     const PictureKey key =
         dialect_.pictureKey == PictureKey::kTwoBytes ? PictureKey::kTwoBytes : PictureKey::kOneByte;
-    std::vector<uint8_t> flagQuestion, extraQuestion, kindQuestion;
-    if (KeyedCommand(dialect_.status, {kFlagQuestion}, key, number, &flagQuestion) ||
-        KeyedCommand(dialect_.status, {kExtraQuestion}, key, number, &extraQuestion) ||
-        (dialect_.kindQuestion.Present() &&
-         KeyedCommand(dialect_.kindQuestion, {}, key, number, &kindQuestion)))
-        return Refused();
-
-    // What came before a failure is kept.
-    uint8_t reply;
-    SourceResult r = Ask(flagQuestion, &reply, 1);
-    if (r == kSourceOk) {
-        record.flag = reply & dialect_.flagMask;
-        if (!dialect_.kindQuestion.Present()) record.kind = (reply & kLargePictureBit) ? 4 : 3;
-        if (dialect_.asksExtra && (r = Ask(extraQuestion, &reply, 1)) == kSourceOk)
-            record.extra = reply & kExtraBits;
-        if (r == kSourceOk && dialect_.kindQuestion.Present() &&
-            (r = Ask(kindQuestion, &reply, 1)) == kSourceOk)
-            record.kind = XKind(reply);
-    }
-    status = record;
-    return r;
+    // All commands are built before the first is sent, so a refusal leaves the camera alone.
+    const std::vector<StatusQuestion> questions = StatusQuestions(dialect_);
+    std::vector<std::vector<uint8_t>> commands(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        if (KeyedCommand(questions[i].letters, questions[i].between, key, number, &commands[i]))
+            return Refused();
+
+    // Each answer is stored as it comes, so what came before a failure is kept.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        uint8_t reply;
+        if (SourceResult r = Ask(commands[i], &reply, 1)) return r;
+        questions[i].store(dialect_, reply, status);
+    }
+    return kSourceOk;
 }
 
 SourceResult CameraPhotoSource::FetchPictureData(int32_t index, CProgressFunction* progress,
@@ -185,8 +229,7 @@
     };
     if (dialect_.sizeBeforeSelect)
         if (SourceResult r = askSize()) return r;
-    if (SourceResult r = link_.SendCommand(select.data(), select.size())) return r;
-    link_.Port().Delay(kAfterSelectMs);
+    if (SourceResult r = SelectPicture(link_, select, false)) return r;
     if (!dialect_.sizeBeforeSelect)
         if (SourceResult r = askSize()) return r;
     // The size only scales the progress; the data is taken as it comes.
@@ -206,11 +249,10 @@
     int kind = 0;
     // Data of no kind the codec knows is the camera's fault, not the memory's.
     if (!ProbePictureData(data.get(), &size, &kind)) return link_.Fail(kCameraProtocolError);
-    std::unique_ptr<NPXMemoryFile> file(new (std::nothrow) NPXMemoryFile());
-    if (!file) return kSourceNoMemory;
     BlockLock bytes(data);
-    int written = WritePictureFile(file.get(), bytes.Bytes(), BlockSize(data.get()));
-    return HandOver(std::move(file), written, picture);
+    return WriteMemoryFile(picture, [&](NPXFile* file) {
+        return WritePictureFile(file, bytes.Bytes(), BlockSize(data.get()));
+    });
 }
 
 SourceResult CameraPhotoSource::FetchThumbnailData(int32_t index, UniqueBlock* rgb) {
@@ -220,16 +262,9 @@
     if ((selects && PictureCommand(dialect_.thumbnailSelect, true, index, &select)) ||
         PictureCommand(dialect_.thumbnailData, !selects, index, &fetch))
         return Refused();
-    if (selects) {
-        if (dialect_.thumbnailSelectAnswers) {
-            uint8_t reply;
-            if (SourceResult r = Ask(select, &reply, 1)) return r;
-            if (reply != 0) return Refused();
-        } else if (SourceResult r = link_.SendCommand(select.data(), select.size())) {
+    if (selects)
+        if (SourceResult r = SelectPicture(link_, select, dialect_.thumbnailSelectAnswers))
             return r;
-        }
-        link_.Port().Delay(kAfterSelectMs);
-    }
     UniqueBlock received;
     if (SourceResult r = link_.TransferCommand(fetch.data(), fetch.size(), &received,
                                                kThumbnailTimeoutMs, nullptr))
@@ -252,11 +287,10 @@
 SourceResult CameraPhotoSource::GetThumbnail(std::unique_ptr<NPXFile>& thumbnail, int32_t index) {
     UniqueBlock rgb;
     if (SourceResult r = FetchThumbnailData(index, &rgb)) return r;
-    std::unique_ptr<NPXMemoryFile> file(new (std::nothrow) NPXMemoryFile());
-    if (!file) return kSourceNoMemory;
     BlockLock samples(rgb);
-    int written = WriteThumbnailBmp(file.get(), samples.Bytes(), BlockSize(rgb.get()));
-    return HandOver(std::move(file), written, thumbnail);
+    return WriteMemoryFile(thumbnail, [&](NPXFile* file) {
+        return WriteThumbnailBmp(file, samples.Bytes(), BlockSize(rgb.get()));
+    });
 }
 
 SourceResult CameraPhotoSource::ChangeFolder(const char* name) {
